On a case-sensitive file system, two presets or folders whose names differ only in case, such as "Bass" and "bass", count as equal when a listing is ordered, so which one comes first is left open. Give such pairs a fixed order, in both the comparisons and the sorts, so that a menu lists the same folder the same way each time. The natural, case-insensitive order of other names must stay.

`compareNatural` passes `false` to JUCE's `String::compareNatural`, which asks for a case-insensitive comparison, and returns the result as it is. That is right for "bass 2" against "Bass 10", but it also gives 0 for "/p/Bass" against "/p/bass", which a case-sensitive file system can hold as two separate entries. `comparePresetFiles` falls back to this helper when the keys are equal, so it calls such a pair equal as well. The menus and the browser order their listings through the sort functions, which probably use the same helper inside `std::sort`. That algorithm promises nothing about the order of equal elements, so the result can depend on the order in which the directory was read.

I keep the case-insensitive result whenever it is not 0 and only then compare the exact characters with `String::compare`. Switching the natural comparison to case-sensitive would be shorter, but it would place "Bass 10" before "bass 2" and so change the order that users see today. A stable sort would not help either, because it would only preserve the arbitrary input order. Putting the rule in the helper, instead of in one sort's comparator, keeps the comparisons and the sorts in agreement.

With the present lines, "/p/Bass" against "/p/bass" gives 0 in either direction. With the new lines it gives a negative number, and a positive one when the arguments are swapped, because "B" has a lower character code than "b". For "/p/bass 2" against "/p/Bass 10" the natural result is already negative and is returned before the exact comparison runs.

Identical paths still give 0, which the existing check on "Zeta" against itself needs. A caller can notice one difference: two spellings of a path that differ only in case no longer compare as 0. A test should pin down the sign in both directions for such a pair, and should sort the pair from both input orders and expect the same listing. The comparison tests can use paths that do not exist, so they do not need a case-sensitive disk.

@@ -66,10 +66,19 @@
         files.add (entry.file);
 }
 
+/** Natural, case-insensitive order. Paths that are equal in it are told apart by their exact
+    characters, so that 0 means identical text. */
 int compareNatural (const juce::String& a, const juce::String& b)
 {
     // The false asks for a case-insensitive comparison, so "bass 2" sorts before "Bass 10".
-    return a.compareNatural (b, false);
+    const auto natural = a.compareNatural (b, false);
+
+    if (natural != 0)
+        return natural;
+
+    // A case-sensitive file system can hold "Bass" next to "bass", and std::sort may leave equal
+    // entries in any order. The exact comparison settles such a pair: "Bass" comes first.
+    return a.compare (b);
 }
 } // namespace
 
@@ -131,8 +140,8 @@
     if (keyA != keyB)
         return keyA < keyB ? -1 : 1;
 
-    // Equal keys fall back to the whole paths, so files with the same key keep a stable natural
-    // order.
+    // Equal keys fall back to the natural order of the whole paths. Paths that differ only in case
+    // still get a fixed order; 0 is left for identical paths.
     return compareNatural (a, b);
 }
 
